Several cases in the pane and dialog tests stop halfway. The package deletion question is only answered Yes, and the settings are not opened again to see the package gone. "Disable Navigation" is clicked one way only, a model from elsewhere is looked for in the tree but not on disk, an oversized mapping file is judged by its first entry, and the reopened "Screen Size" page by its width. Please have these cases check the other half too, including that a refused deletion keeps the package, so that such regressions do not pass unnoticed.

The weakest of these cases is the one for the plug-in's packages. It opens the settings with command 122, chooses "first.dpk", clicks item 1156 and answers the question with IDYES. It then checks that "first.dpk" is gone and that "demo/second.DPK" is still there. A library that asks the question and deletes the package whatever the answer passes this test, because no answer other than Yes is ever given.

The same case never opens the settings again after the deletion. The vector `listed` is filled before the click on 1156, so it holds both packages and says nothing about the list afterwards. If the dialog kept a remembered list and went on offering a package that no longer exists, the present checks would not see it.

I want three openings in a row: the question answered No, the question answered Yes, and a last look that deletes nothing. A small table of rows fits this, with the answer, the packages expected in the list, and whether "first.dpk" is kept. The order matters. The second row expects both packages in the list, so it also proves that the refusal left the list intact, and the third row depends on the deletion in the second.

With a correct library the values are these. The No row lists "demo/second.DPK" and "first.dpk", and the file "first.dpk" exists afterwards. The Yes row lists the same two, and the file is gone. The last row lists "demo/second.DPK" alone. With a library that ignores the answer, today's single Yes opening passes, while the new No row fails at once because `fs::exists(library + "first.dpk")` is false where the row expects true.

The responder's rules need some care here. The dialog rule today has no limit on how often it acts, and rules are tried newest first, so stacking a new one per opening would work but would leave stale rules behind. One of those would hold a reference to a vector that has gone out of scope. I therefore clear the rules and the log at the start of each row. Clearing the log also makes the check on the question's text belong to that row, so the last row can require that the question does not appear.

I compare the question's presence rather than count the message boxes. The present test does not say whether anything else is shown after a deletion, and I have no reason to fix that number. Each row still expects command 122 to return 0, because the dialog is left with IDCANCEL in all three, as it is in the present Yes case.

The "Disable Navigation" check has a similar shape. The test clicks item 1112 once, reads the state of the box, and expects "use navigation" to be 0 when it is checked and 1 when it is not. One click exercises one direction. If the box starts unchecked, the click gives a checked box and a stored 0. A handler that always writes 0 passes today, and it would fail on a second click, where the box is unchecked and 1 is expected.

The present check also accepts a click that does nothing, provided that the stored value happens to agree with the unchanged box. So the helper I have in mind remembers the state before the click, expects it to differ afterwards, and then compares the profile with the new state. It returns whether the click reached the item, so that the test can still stop with `ASSERT_TRUE` as it does now.

I do not make the second click straight after the first. Two quick clicks at the same point may reach the control as a double click, and that would test something else. The model part that follows clicks item 1058 and works in another dialog, so the second click belongs after it. That position has a small benefit too: it shows that the pane still writes to the project file after the model dialog has been used.

For the model itself, the comment says that it is copied into the model folder, but the check reads only the tree's "Model Files" children. A pane that adds the item without copying the file would pass. I add one check that "MODEL/cafe.qpm" exists under the project and one that "elsewhere/cafe.qpm" is still there, since a copy must leave its source alone. I leave the contents out, because the concern here is where the files are.

In the mapping test, the oversized file is followed by command 125 and a comparison of `lines[0]` alone. That entry is the unmapped form of "north", ending in 1. If "south" or "west" came back with an empty name or with something left over from an earlier read, the test would still pass. I compare the whole list instead, with each element under its own name and with action 1, which contains the present check unchanged.

The order of that list is north, west, north, south, west, because "north" and "west" belong to both ranges. It is the order that the same command should give for a mapping file of normal size, and I have to check it against the lists that this test already expects for such a file. `got` can be reused after a `clear()`, which keeps the comparison in the same form as the others.

The last gap is on the "Screen Size" page. The look at the reopened page reads the selected index and control 1158, and expects 10 and "1000". The height in control 1159 is never read. A page that showed "1000" or an empty text there passes today. Reading 1159 into a second string and expecting "700" closes this, and 700 is the value that the test has just stored.

None of this touches the library or the test support. The checks that exist now stay, either as they are or inside a stricter comparison. The new expectations follow from what these tests already establish: a question that can be answered, a box that stores its state, a copy, an unmapped element, and two stored numbers. If one of them fails, the failure points at the library, and the row's trace text names which opening of the settings it was.

@@ -82,10 +82,17 @@
   EXPECT_EQ(std::u16string(stored), u"Widgets \u00e0 la carte");
   // A check box writes at once: "Disable Navigation" stores the opposite.
   HWND navigation = GetDlgItem(form, 1112);
-  ASSERT_TRUE(delvo_test::click_item(form, 1112));
-  const bool disabled = SendMessageW(navigation, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  EXPECT_EQ(GetPrivateProfileIntW(u"PROPERTIES", u"use navigation", -1, u16(project + "Sample.qnp").c_str()),
-            disabled ? 0u : 1u);
+  auto navigation_disabled = [&] { return SendMessageW(navigation, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  auto click_navigation = [&] {
+    const bool before = navigation_disabled();
+    if (!delvo_test::click_item(form, 1112)) return false;
+    const bool disabled = navigation_disabled();
+    EXPECT_NE(disabled, before);
+    EXPECT_EQ(GetPrivateProfileIntW(u"PROPERTIES", u"use navigation", -1, u16(project + "Sample.qnp").c_str()),
+              disabled ? 0u : 1u);
+    return true;
+  };
+  ASSERT_TRUE(click_navigation());
   // A model from elsewhere, typed with its folder in the Model dialog, is
   // copied into the model folder, and the tree lists it at once.
   fs::create_directories(dir.file("elsewhere"));
@@ -96,6 +103,12 @@
                                       u"Model Options", 1));
   ASSERT_TRUE(delvo_test::click_item(form, 1058));
   EXPECT_EQ(children({"Model Files"}), (std::vector<std::string>{"cafe.qpm", "widgets.qpm"}));
+  // On disk too, and the one it was copied from stays where it was.
+  EXPECT_TRUE(fs::exists(project + "MODEL/cafe.qpm"));
+  EXPECT_TRUE(fs::exists(dir.file("elsewhere/cafe.qpm")));
+  // The check box clicked back stores the other value. Only now, with other
+  // clicks in between: two in a row could count as a double click.
+  ASSERT_TRUE(click_navigation());
   properties->DestroyWindow();
   files->DestroyWindow();
   delete properties;
@@ -486,7 +499,13 @@
   }
   const auto huge_size = fs::file_size(mapped + "MODEL/SubscriptMapping.ini");
   EXPECT_EQ(command(125, 0, &lines), 4);
-  EXPECT_EQ(lines[0], CString(u"north:^:S:^:M:^:north:^:S:^:M:^:1"));
+  got.clear();
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) got.emplace_back(lines[i].GetString());
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"north:^:S:^:M:^:north:^:S:^:M:^:1",
+                                              u"west:^:S:^:M:^:west:^:S:^:M:^:1",
+                                              u"north:^:S:^:M:^:north:^:S:^:M:^:1",
+                                              u"south:^:S:^:M:^:south:^:S:^:M:^:1",
+                                              u"west:^:S:^:M:^:west:^:S:^:M:^:1"}));
   plat_responder_clear_rules();
   plat_responder_clear_log();
   plat_ui_rule ok = delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::act(plat_ui_action::press, IDOK)});
@@ -514,32 +533,52 @@
   plat_responder_add(set);
   EXPECT_EQ(command(122, 4, nullptr), 1);
 
-  std::vector<std::string> listed;
-  plat_ui_rule remove = delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::run([&](HWND d) {
-    HWND list = GetDlgItem(d, 1157);
-    const int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char16_t text[512] = {};
-      SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-      listed.push_back(plat_utf16_to_utf8(text).substr(library.size()));
-    }
-    for (int i = 0; i < n; ++i)
-      if (listed[size_t(i)] == "first.dpk") {
-        EXPECT_TRUE(delvo_test::click_list_entry(d, 1157, i));
+  // The settings opened three times: the question answered No keeps the
+  // package, answered Yes deletes it, and the list then is without it.
+  struct package_row {
+    const char* what;
+    int answer;  // 0: nothing deleted, no question
+    std::vector<std::string> lists;
+    bool kept;  // first.dpk is there afterwards
+  } rows[] = {
+      {"answered No", IDNO, {"demo/second.DPK", "first.dpk"}, true},
+      {"answered Yes", IDYES, {"demo/second.DPK", "first.dpk"}, false},
+      {"looked at again", 0, {"demo/second.DPK"}, false},
+  };
+  for (const package_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    plat_responder_clear_rules();
+    plat_responder_clear_log();
+    std::vector<std::string> listed;
+    plat_ui_rule settings = delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::run([&](HWND d) {
+      HWND list = GetDlgItem(d, 1157);
+      const int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+      for (int i = 0; i < n; ++i) {
+        char16_t text[512] = {};
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        listed.push_back(plat_utf16_to_utf8(text).substr(library.size()));
       }
-    delvo_test::click_item(d, 1156);
-    delvo_test::click_item(d, IDCANCEL);
-  })});
-  remove.template_id = 189;
-  plat_responder_add(remove);
-  plat_responder_add(delvo_test::rule(PLAT_UI_MESSAGE_BOX, {delvo_test::act(plat_ui_action::answer, IDYES)},
-                                      u"", 1));
-  EXPECT_EQ(command(122, 4, nullptr), 0);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"demo/second.DPK", "first.dpk"}));
-  EXPECT_FALSE(fs::exists(library + "first.dpk"));
-  EXPECT_TRUE(fs::exists(library + "demo/second.DPK"));
-  EXPECT_TRUE(shown_text_starting(u"Do you really want to delete the following package?"));
+      if (r.answer) {
+        for (int i = 0; i < n; ++i)
+          if (listed[size_t(i)] == "first.dpk") {
+            EXPECT_TRUE(delvo_test::click_list_entry(d, 1157, i));
+          }
+        delvo_test::click_item(d, 1156);
+      }
+      delvo_test::click_item(d, IDCANCEL);
+    })});
+    settings.template_id = 189;
+    plat_responder_add(settings);
+    if (r.answer)
+      plat_responder_add(delvo_test::rule(PLAT_UI_MESSAGE_BOX, {delvo_test::act(plat_ui_action::answer, r.answer)},
+                                          u"", 1));
+    EXPECT_EQ(command(122, 4, nullptr), 0);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, r.lists);
+    EXPECT_EQ(fs::exists(library + "first.dpk"), r.kept);
+    EXPECT_TRUE(fs::exists(library + "demo/second.DPK"));
+    EXPECT_EQ(shown_text_starting(u"Do you really want to delete the following package?"), r.answer != 0);
+  }
 }
 
 // The first window below `root` (at any depth) with control id `id`.
@@ -634,13 +673,15 @@
   EXPECT_EQ(command(104, 126, nullptr), 1000);
   EXPECT_EQ(command(104, 127, nullptr), 700);
   int shown_index = -1;
-  std::u16string shown_x;
+  std::u16string shown_x, shown_y;
   plat_ui_rule look = delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::run([&](HWND d) {
     EXPECT_TRUE(delvo_test::click_strip_tab(GetDlgItem(d, 1120), 2));
     shown_index = int(SendMessageW(find_control(d, 1137), CB_GETCURSEL, 0, 0));
     char16_t text[32] = {};
     GetWindowTextW(find_control(d, 1158), text, 32);
     shown_x = text;
+    GetWindowTextW(find_control(d, 1159), text, 32);
+    shown_y = text;
     delvo_test::click_item(d, 1121);
   })});
   look.template_id = 206;
@@ -648,6 +689,7 @@
   ASSERT_TRUE(delvo_test::click_item(properties->GetSafeHwnd(), 1118));
   EXPECT_EQ(shown_index, 10);
   EXPECT_EQ(shown_x, u"1000");
+  EXPECT_EQ(shown_y, u"700");
   properties->DestroyWindow();
   delete properties;
 }
